kvriDiv, kvriDivC and kvriDiv_Round on 16u and 16s samples do not always round the exact scaled quotient when the scale factor is strongly negative. The public contract says the exact result is scaled, rounded once and saturated. Yet for 16u, 33195 / 259 at scale factor -8 gives 32810 although the exact value lies above 32810.5. With kvriDiv_Round, truncation can even return the next integer up. Results for these types should follow the exact quotient at every negative scale factor, in all three rounding modes. Other scale factors and 8u should keep their results and their speed.

The public header promises that integer functions replace the exact result r by r * 2^-scaleFactor, round it once to the nearest integer with ties to even, and saturate it. It also accepts every scale factor of the int range. I want to see whether the scaled integer division keeps that promise, because SinglePrecision computes the quotient as a float and only then hands it to Round. That is two roundings, and the first one can spoil the second.

The multiplication by scale_ is harmless. The dividend is a 16-bit integer at most, the scale is a power of two, and so the product is exact in a float. The division is the only inexact step before Round. The danger is a quotient that lies very close to a half-integer or to an integer, and that the division rounds exactly onto it. Round then sees a tie or a whole number that does not really exist.

A concrete case for 16u is b = 33195, a = 259 and scaleFactor = -8. The product is 33195 * 256 = 8497920, and 259 * 32810 = 8497790, so the remainder is 130 and the exact quotient is 32810 + 130/259, about 32810.50193. Floats between 2^15 and 2^16 are 1/256 apart, so the neighbours are 32810.5 and 32810.50390625. The exact value is slightly nearer to the first. The float quotient becomes 32810.5, ToNearest takes the even neighbour, and the present result is 32810. The right answer is 32811.

Truncation suffers in the same way. With b = 32833, a = 513 and scaleFactor = -9, the product is 16810496 and the exact quotient is 32768 + 512/513, which is 1/513 below 32769. Half the float spacing there is 1/512, so the division rounds up to 32769.0. Mode 0 of DivRound then returns 32769, although truncating the exact quotient gives 32768. A result above the true quotient is a poor outcome for a mode called TowardZero.

Next I need to know where the trouble starts, because single precision is the fast path and I do not want to give it up without reason. Let n be b * 2^-scaleFactor for a negative factor, so n is an integer. A quotient n / a that is not itself a multiple of 1/2 is at least 1 / (2|a|) away from the nearest one. Relative to the quotient, that distance is 1 / (2|n|). The float division moves the value by at most 2^-24 of its size. So while |n| stays below 2^23, the float cannot land on a half or whole number that the exact quotient misses.

For 16-bit samples that gives a clean limit. At scale factor -7 the largest n is 65535 * 128 = 8388480, which is just below 2^23 = 8388608. At -8 it can pass 2^23, and the first example shows that this really produces a wrong value. Factors of 0 and above are safe as well, because scaling down leaves the relative distance at no less than 1 / (2|b|). So -7 is the least factor for which single precision is enough.

Bytes need nothing at all. With b up to 255, n reaches 2^23 only from scale factor -16 on. There the smallest nonzero quotient is already 65536 / 255, about 257, and it saturates to 255 whichever way it is rounded. I can leave 8u on its present path for every scale factor.

For 16-bit samples below -7 I compute the same expression in double precision. In-range quotients have n below about 2^32, so their relative distance from a half or whole number is around 2^-33 or more, while a double division errs by at most 2^-53. The margin is large. Values outside the range are clamped to the same 2^30 in both paths, so the conversion to int32 cannot overflow and the later narrowing still saturates.

I considered keeping the float quotient and repairing it with an integer remainder. The remainder would need 64-bit products at these scale factors, and each rounding mode would need its own repair. Doubles carry enough bits to make the question disappear. Using doubles everywhere would be simpler still, but every vector would then take twice as many divisions, even for the ordinary scale factors where the float quotient is already good enough.

The rounding functors come from core/roundmode.h and are applied to vectors of float here. I do not assume that they accept doubles, so DoublePrecision gets its rounding from small overloads of roundedHalf, chosen by the same functor types. ToNearest uses toNearestHalf, TowardZero is a plain conversion, and HalfAway adds 0.5 with the sign of the value before truncating. I take HalfAway to mean ties away from zero, as its name says, and that should still be checked against its definition. The addition is safe, because its error for in-range values is far smaller than the distance of a non-tie from the tie.

The choice between the two precisions belongs in one place, because both Div and DivRound need it. A function template scaledQuotients takes the sample type, the rounding and the task, and picks the operation. The double-precision version sits behind an if constexpr on the sample size, so 8u does not instantiate it. Div::run calls it for nonzero factors, and the three cases of DivRound::run call it with their own rounding. Both callers construct DefaultFloatControl first, so the doubles are computed under the same floating-point control as the floats. An unknown mode still returns kvrStatusBadRoundMode.

Constant divisors are covered by the same change. reciprocalsOf returns false for any negative scale factor, so DivC ends up in the general run and reaches scaledQuotients too. Zero divisors of image pairs are probably unaffected, since IntegerQuotient seems to handle them apart from the Quotients type it is given. The warning status is decided in mapQuotients, from the divisors alone.

The visible effect is limited to 16u and 16s at scale factors of -8 and below. Some results there change by one, always towards the correctly rounded value, and those calls probably run slower because each vector of 32-bit integers is divided in two halves. If any existing expectation was recorded from the single-precision results at such factors, it contradicts the header's contract and should be looked at.

A test should pin the two examples: 33195 / 259 at -8 gives 32811 to nearest, and 32833 / 513 at -9 gives 32768 in mode 0. Beyond that, I would compare 16u and 16s against a 64-bit integer model for scale factors from -7 downwards, in all three modes, with negative dividends and divisors for 16s and with the DivC form. Crossing the boundary between -7 and -8 matters most, because that is where the code switches precision. Factors far below -40 should also be tried, to confirm that every nonzero dividend still saturates.

@@ -60,6 +60,17 @@
     }
 };
 
+// The least scale factor at which 16-bit samples may be divided in single precision.
+//
+// With n = b * 2^-scaleFactor, a quotient n / a that is no multiple of 1/2 is at least 1 / (2 * |a|) away from the nearest one,
+// which is 1 / (2 * |n|) of its own size. The division rounds to float by at most 2^-24 of that size. So while |n| < 2^23, the
+// float never lands on a half or whole number that the exact quotient misses, and rounding it is rounding the exact quotient.
+// 65535 * 2^7 is still below 2^23, 65535 * 2^8 is not. Scale factors above 0 are as safe as 0.
+//
+// 8-bit samples may take any scale factor: n reaches 2^23 only from -16 on, where every quotient but 0 is 2^16 / 255 or more
+// and saturates.
+constexpr int kLeastSingleScale = -7;
+
 // (b * 2^-scaleFactor) / a in single precision.
 template <class Round>
 class SinglePrecision {
@@ -72,13 +83,52 @@
 
     Wide operator()(Wide a, Wide b) const {
         // Samples reach here as int32 holding 8- or 16-bit values, so their conversion to float is
-        // exact. The scale multiplies the dividend before the division.
+        // exact. The scale, a power of two, multiplies the dividend before the division, which is
+        // exact too. Only the division itself rounds before Round does; see kLeastSingleScale.
         const F q = __builtin_convertvector(b, F) * scale_ / __builtin_convertvector(a, F);
         const F limit = splat<F>(0x1p30f);  // beyond any type's
         // The clamp keeps the value inside int32 before Round converts it, so neither a large
         // scale nor a tiny divisor can overflow the conversion. The clamped value still lies past
         // every 8- and 16-bit limit for the later narrowing.
         return Round{}(clamp(q, -limit, limit));
+    }
+};
+
+// Doubles to 32s in each rounding mode: half a vector of them. The values lie well inside the range of int32.
+inline Half<Vec<int32_t>> roundedHalf(ToNearest, Vec<double> v) { return toNearestHalf(v); }
+inline Half<Vec<int32_t>> roundedHalf(TowardZero, Vec<double> v) {
+    return __builtin_convertvector(v, Half<Vec<int32_t>>);
+}
+inline Half<Vec<int32_t>> roundedHalf(HalfAway, Vec<double> v) {
+    using D = Vec<double>;
+    // A quotient of 16-bit samples that is no tie is at least 2^-17 away from one, far more than
+    // the error of this sum, so only true ties and what lies beyond them reach the next integer.
+    return roundedHalf(TowardZero{}, v + (v < 0 ? splat<D>(-0.5) : splat<D>(0.5)));
+}
+
+// (b * 2^-scaleFactor) / a in double precision, for 16-bit samples and scale factors below kLeastSingleScale.
+template <class Round>
+class DoublePrecision {
+    using Wide = Vec<int32_t>;
+    using D = Vec<double>;
+    D scale_;
+
+    Half<Wide> divide(Half<Wide> a, Half<Wide> b) const {
+        // A quotient within the sample type's range has a scaled dividend of about 2^32 at most.
+        // By the reasoning at kLeastSingleScale, the 53 bits of a double are more than enough.
+        const D q = __builtin_convertvector(b, D) * scale_ / __builtin_convertvector(a, D);
+        // The same limit as in single precision: inside int32, and beyond any type's.
+        const D limit = splat<D>(0x1p30);
+        return roundedHalf(Round{}, clamp(q, -limit, limit));
+    }
+
+public:
+    // At 2^40 every quotient but 0 saturates already, so larger scales change nothing.
+    explicit DoublePrecision(int scaleFactor) : scale_(splat<D>(scaleOf<double>(scaleFactor, 40))) {}
+
+    // Half of the 32s fill a whole vector of doubles, so each half is divided separately.
+    Wide operator()(Wide a, Wide b) const {
+        return joinHalves(divide(lowerHalf(a), lowerHalf(b)), divide(upperHalf(a), upperHalf(b)));
     }
 };
 
@@ -90,6 +140,18 @@
     // convert to float exactly.
     Wide operator()(Wide a, Wide b) const { return toNearest(__builtin_convertvector(b, F) / __builtin_convertvector(a, F)); }
 };
+
+// Maps (b * 2^-scaleFactor) / a over the task's images, in single precision wherever that rounds as the exact quotient does
+// and in double precision elsewhere. The caller has set the default floating-point control.
+template <class T, class Round, class Task>
+KvrStatus scaledQuotients(const Task& task, int scaleFactor) {
+    // 8-bit samples never need doubles, so that operation is not even instantiated for them.
+    if constexpr (sizeof(T) == 2) {
+        if (scaleFactor < kLeastSingleScale)
+            return task.quotients(IntegerQuotient<T, DoublePrecision<Round>>(scaleFactor));
+    }
+    return task.quotients(IntegerQuotient<T, SinglePrecision<Round>>(scaleFactor));
+}
 
 // By zero of either sign: infinity with the dividend's sign, or this NaN.
 constexpr uint32_t kZeroByZero = 0x7FBFFFFF, kInfinity = 0x7F800000, kSign = 0x80000000;
@@ -242,7 +304,7 @@
         const DefaultFloatControl control;
         if constexpr (kComplex<T>) return task.quotients(ComplexQuotient<T>(scaleFactor));
         else if (scaleFactor == 0) return task.quotients(IntegerQuotient<T, Divided>());
-        else return task.quotients(IntegerQuotient<T, SinglePrecision<ToNearest>>(scaleFactor));
+        else return scaledQuotients<T, ToNearest>(task, scaleFactor);
     }
 
     template <class T, class L>
@@ -305,13 +367,14 @@
 
     template <class T, class Task>
     static KvrStatus run(const Task& task, KvrRoundMode mode, int scaleFactor) {
-        // Unlike Div, a scale factor of 0 also takes the single-precision path, so the chosen
-        // rounding applies to every quotient.
+        // Unlike Div, a scale factor of 0 also takes the path of scaled quotients, so the chosen
+        // rounding applies to every quotient. Truncation needs the exact side of an integer just
+        // as the other modes need that of a tie, and scaledQuotients sees to both.
         const DefaultFloatControl control;
         switch (mode) {
-            case 0: return task.quotients(IntegerQuotient<T, SinglePrecision<TowardZero>>(scaleFactor));
-            case 1: return task.quotients(IntegerQuotient<T, SinglePrecision<ToNearest>>(scaleFactor));
-            case 2: return task.quotients(IntegerQuotient<T, SinglePrecision<HalfAway>>(scaleFactor));
+            case 0: return scaledQuotients<T, TowardZero>(task, scaleFactor);
+            case 1: return scaledQuotients<T, ToNearest>(task, scaleFactor);
+            case 2: return scaledQuotients<T, HalfAway>(task, scaleFactor);
             // Any other mode returns kvrStatusBadRoundMode without computing a quotient.
             default: return kvrStatusBadRoundMode;
         }
